When ServiceConfig.ini does not parse and no copy can be kept as ServiceConfig.ini.bad, the defaults still get written over it, so the user's settings are lost. In that case the file should stay untouched, with a warning saying why, while the service runs on the defaults.

LoadDocument keeps an unparsable settings file by copying its bytes to kBadName with ReplaceFileAt. When that copy fails, the code only appends the strerror text to the note, and then both outcomes reach the same return of Loaded::kDocument. By the function's own comment, that result means the defaults are written over the file. The copy exists so that a user can recover hand-written settings after a typo. If it fails and the rewrite succeeds, the only copy of those settings is gone.

The two writes can easily differ in outcome. Suppose ServiceConfig.ini holds an unclosed SDK element with Port 8000, and a directory stands at ServiceConfig.ini.bad. ReplaceFileAt renames a new file over its target, so it fails with EISDIR. Today the note ends with "it could not be kept as ServiceConfig.ini.bad: Is a directory; the defaults are used", kDocument is returned, and the text with Port 8000 is probably replaced by the defaults, because nothing blocks a rename onto the settings file itself. With the change, the same input gives a warning with the parse error and the same "Is a directory" reason, sets leftAsItIs and returns kLeaveFile. The file keeps its bytes and the user can correct the typo.

I use kLeaveFile because the function already has this result for a file that must not be touched. Trying other backup names would leave stray files in the data folder and could fail for the same reason, such as a full disk. The message moves from notes to warnings, since warnings are for problems the user must mend and also go to standard error. It returns at each start until the file or the backup path is put right, which seems correct to me. I still have to check that the caller saves only on kDocument.

A successful copy still gives the same note text and kDocument, and an empty text still returns before any copy is tried. The comment above the function needs the new case. A test should put a directory at the .bad path, load a malformed file, and check that its bytes are unchanged, rewritten is false, leftAsItIs is true, the settings are the defaults and one warning names the .bad file.

@@ -57,8 +57,10 @@
 // leaves the document empty. A file that is there but does not parse, or is nested deeper
 // or carries more attributes on an element than the shape bounds allow, is kept beside it as
 // "ServiceConfig.ini.bad" (replacing an earlier one) before the defaults are written over
-// it, and a note names the parse error and its line; an oversized one is moved there. A
-// file that cannot be read is left alone (kLeaveFile) with a warning that names the fix.
+// it, and a note names the parse error and its line; an oversized one is moved there. One
+// that cannot be kept there is left alone (kLeaveFile) with a warning that says why, so the
+// defaults never replace its only copy. A file that cannot be read is left alone too, with
+// a warning that names the fix.
 Loaded LoadDocument(TiXmlDocument& doc, ReadText& read, int folder, const std::string& dataFolder,
                     ConfigLoadResult& result) {
   FileBytes file = ReadRegularFileAt(folder, kServiceConfigFileName, size_t(kMaxConfigBytes));
@@ -135,11 +137,13 @@
   read = ReadText{};
   if (text.empty()) return Loaded::kDocument;
   if (int e = ReplaceFileAt(folder, kBadName, file.bytes, kDataFileMode); e != 0) {
-    note += ", it could not be kept as " + kBadName + ": " + std::strerror(e);
-  } else {
-    note += ", kept as " + kBadName;
-  }
-  result.notes.push_back(note + "; the defaults are used");
+    // The file is the only copy of what the user wrote: the defaults must not replace it.
+    result.warnings.push_back(note + ", it could not be kept as " + kBadName + ": " + std::strerror(e) +
+                              "; the service runs on the defaults and leaves " + path + " as it is");
+    result.leftAsItIs = true;
+    return Loaded::kLeaveFile;
+  }
+  result.notes.push_back(note + ", kept as " + kBadName + "; the defaults are used");
   return Loaded::kDocument;
 }
 
